The tests for parameter values and seeds skip several limits. For reg_edge_diffmin_th, whose range is [0, 4095], we reject -1 and a huge number, but no test tries 4096 or confirms that 0 and 4095 load. The integer limit 2147483647 is only tested with far larger numbers, and the largest seed, 4294967295, is never shown to work. An off-by-one at any of these limits would go unnoticed. Please cover both sides of them, including the seed limit written in decimal and the exit status of an out-of-range seed. The tool itself should not change.

The rejection rows state the tool's limits in their expected messages, but the inputs do not always test those limits closely. For reg_edge_diffmin_th, the row next to the array case uses -1 and expects the range [0, 4095]. That is exactly one below the bottom. No row beside it does the same at the top, so a comparison that lets 4096 through would still satisfy the -1 case.

The integer limit has a wider gap. HugeValue feeds 99999999999 and SetHugeValue feeds 99999999999999999999, and both messages say that at most 2147483647 is allowed. Those inputs are so far above the limit that a check which is off by one, or by a thousand, produces the same output. The useful inputs are 2147483647 and 2147483648, because they should take different paths.

With 2147483647, the message "at most 2147483647" means the number is still readable, so the range check has to reject it instead. The expected text is therefore the out-of-range message, saying that 2147483647 is not in [0, 4095]. With 2147483648, the number is one too large, so the expected text is the "is too large" message that HugeValue already pins, with the new digits quoted. Today neither input is tried next to these rows. With the new rows, a tool that mixes up the two messages at this limit fails on one of them. I also send 2147483648 through --set, since SetHugeValue shows that an override reports the same problem with its own prefix, and the boundary should hold on that route too.

Rejecting the neighbours is only half of a boundary test. A tool that refuses 4095 as well as 4096 would pass every rejection row I am adding, so I want a test that the ends themselves are legal. It writes a file with reg_edge_diffmin_th=4095, expects params check to succeed, and expects params show to print that value. Then it overrides the same file with --set reg_edge_diffmin_th=0 and expects 0 to be printed. Searching for the whole line, with a newline on each side, keeps 4095 from matching part of something else. Using a file that holds 4095 also means that a printed 0 can only come from the override, because the default of this key is 200.

Seeds have the same shape. The last check in UsageErrors uses 0x100000000, which is one past the largest seed, and it compares only the message. I add the exit status there, because a tool that prints the error and carries on with status 0 would pass at present. I also try 4294967296 through params random. It is the same number in decimal, and the message should echo it as typed, just as the hexadecimal form is echoed. That covers a second command as well, and its messages start with "fbc params".

On the accepting side, the message gives the range 0..4294967295, so 0 and 4294967295 must both work. The new seed test runs params random with each of them, expects the seed to be printed back, and then checks the generated file. Printing the largest seed matters, because a seed held in a signed 32-bit integer would probably come back as a negative number. Each seed gets its own scratch directory, so the test does not depend on whether params random replaces an existing file.

For the rejected values I extend the existing table instead of writing separate tests. The table already goes through expectRejected, which requires status 2, the exact standard error, empty standard output and no new entries in the directory. The accepted values cannot use that helper, so they need ordinary tests of their own.

I stay with reg_edge_diffmin_th because its range and its message wording are already fixed by the -1 row, so each expectation follows from what the tool is already required to say. I leave out values beyond the negative end of the integer range, since no message here settles how those are reported. No existing check has to be loosened, and the tool needs no change for these cases.

@@ -73,6 +73,9 @@
      "fbc encode: p.ini: Parameter \"FBC/reg_tr_ext_en\" is out of range! 5 is not in [0, 1]!\n"},
     {"NegativeOutOfRange", kEncode, "[FBC]\nreg_edge_diffmin_th=-1\n",
      "fbc encode: p.ini: Parameter \"FBC/reg_edge_diffmin_th\" is out of range! -1 is not in [0, "
+     "4095]!\n"},
+    {"OnePastTheRange", kEncode, "[FBC]\nreg_edge_diffmin_th=4096\n",
+     "fbc encode: p.ini: Parameter \"FBC/reg_edge_diffmin_th\" is out of range! 4096 is not in [0, "
      "4095]!\n"},
     {"ArrayElementOutOfRange", kEncode, "[FBC]\nreg_mode_definition=0,1,2,3,4,5,6,7,8,9,16\n",
      "fbc encode: p.ini: Parameter \"FBC/reg_mode_definition\" is out of range! 16 is not in [0, "
@@ -142,6 +145,17 @@
     {"HugeValue", kEncode, "[FBC]\nreg_edge_diffmin_th=99999999999\n",
      "fbc encode: p.ini: parameter \"FBC/reg_edge_diffmin_th\": '99999999999' is too large (at "
      "most 2147483647)\n"},
+    // 2147483647 can still be read and fails the range check; one more is too large to read.
+    {"LargestInteger", kEncode, "[FBC]\nreg_edge_diffmin_th=2147483647\n",
+     "fbc encode: p.ini: Parameter \"FBC/reg_edge_diffmin_th\" is out of range! 2147483647 is not "
+     "in [0, 4095]!\n"},
+    {"OnePastTheLargestInteger", kEncode, "[FBC]\nreg_edge_diffmin_th=2147483648\n",
+     "fbc encode: p.ini: parameter \"FBC/reg_edge_diffmin_th\": '2147483648' is too large (at "
+     "most 2147483647)\n"},
+    {"SetOnePastTheLargestInteger",
+     "encode --width 8 --height 1 --set reg_edge_diffmin_th=2147483648 in.raw out.bin", "",
+     "fbc encode: --set reg_edge_diffmin_th=2147483648: parameter \"FBC/reg_edge_diffmin_th\": "
+     "'2147483648' is too large (at most 2147483647)\n"},
     {"SetHugeValue",
      "encode --width 8 --height 1 --set reg_tr_ext_en=99999999999999999999 in.raw out.bin", "",
      "fbc encode: --set reg_tr_ext_en=99999999999999999999: parameter \"FBC/reg_tr_ext_en\": "
@@ -235,6 +249,20 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// Both ends of the range [0, 4095] are legal values, from the file and from --set.
+TEST(Params, BothEndsOfARangeAreAccepted) {
+  const TempDir dir;
+  writeBytes(dir.file("p.ini"), "[FBC]\nreg_edge_diffmin_th=4095\n");
+  Outcome r = runFbc(dir, "params check p.ini");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = runFbc(dir, "params show --params p.ini");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nreg_edge_diffmin_th=4095\n"), std::string::npos) << r.out;
+  r = runFbc(dir, "params show --params p.ini --set reg_edge_diffmin_th=0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nreg_edge_diffmin_th=0\n"), std::string::npos) << r.out;
+}
+
 // What show prints, passed back as --params, gives the same registers and the same coding.
 TEST(Params, ShowOutputReproducesTheRun) {
   // The printed parameters must be a fixed point: read back as --params, they print again
@@ -445,6 +473,18 @@
   EXPECT_EQ(listTree(dir.path()), (std::set<std::string>{"a.ini", "b.ini", "c.ini", "d.ini"}));
 }
 
+// Both ends of the seed range 0..4294967295 are seeds like any other.
+TEST(ParamsRandom, SmallestAndLargestSeedAreAccepted) {
+  for (const char* seed : {"0", "4294967295"}) {
+    const TempDir dir;
+    Outcome r = runFbc(dir, std::string("params random --seed ") + seed + " s.ini");
+    ASSERT_EQ(r.status, 0) << seed << ": " << r.err;
+    EXPECT_EQ(r.out, std::string("seed ") + seed + "\n");
+    r = runFbc(dir, "params check s.ini");
+    EXPECT_EQ(r.status, 0) << seed << ": " << r.err;
+  }
+}
+
 TEST(Params, UsageErrors) {
   const TempDir dir;
   Outcome r = runFbc(dir, "params");
@@ -479,7 +519,12 @@
   // 0x100000000 is 2^32, one past the largest accepted seed, 4294967295. It is reported as out of
   // range rather than as badly formed.
   r = runFbc(dir, "random --count 1 --outdir t --seed 0x100000000");
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "fbc random: --seed: 0x100000000 is out of range 0..4294967295\n");
+  // The same number in decimal, echoed as typed.
+  r = runFbc(dir, "params random --seed 4294967296 out.ini");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "fbc params: --seed: 4294967296 is out of range 0..4294967295\n");
 }
 
 }  // namespace
